A GPX document may put a namespace prefix on its own elements, as in g:gpx, g:trk and g:trkpt. Such a document is recognised as GPX today, yet its track points are not read, so a valid track loads as empty and no photo can be matched to it. Documents whose root element carries a prefix should load like unprefixed ones: track points, waypoints and routes count as usual, and an empty result is explained by what the file really holds. Elements under another prefix, such as an extension's own time, must not be mistaken for GPX elements. Damaged documents should benefit too.

The check on the first element accepts two spellings: m_gpxDocument becomes true when the name is "gpx" or when it ends with ":gpx". The reader therefore already admits that a GPX document can carry a namespace prefix. The comparisons that follow do not share that view. They test name == "trk", name == "trkseg" and name == "trkpt" against the name as the scanner reports it, and the scanner keeps prefixes. A document that passes the first check with a prefix then matches none of these names.

Take a document of g:gpx, g:trk, g:trkseg and one g:trkpt with a lat, a lon and a g:time of 2021-06-01T10:30:00Z. Under the present lines m_gpxDocument is true, but "g:trk" and "g:trkseg" leave m_segment at 0, and "g:trkpt" does not raise m_trackPoints. No point is started, so the track is empty. The user is then probably told that the file doesn't contain any track points, which is false and gives no hint about the real cause.

The obvious remedy is to apply localName to every name in startTag and endTag. I reject it because it removes any prefix, including an extension's. Suppose a track point holds an extension element x:time with some other clock's reading. With localName everywhere that element would count as the point's own time and could overwrite the right one. A wrong time places photos wrongly without any warning, which is worse than an empty track.

So only one prefix may be removed, namely the one the document uses for GPX itself. The root element tells which one that is: if its local name is "gpx", whatever stands before that local name is the prefix. This needs no knowledge of namespace addresses and no parsing of xmlns attributes. It also rests on the same evidence that the existing check already trusts, because a name ending in ":gpx" is what makes a prefixed document count as GPX today.

The prefix has to be remembered for the length of a scan. A new member of the reader would need a declaration in its header, and the prefix belongs to a single scan anyway. I prefer a small handler, DocumentNames, that sits between the scan and the reader. It implements XmlScanHandler, learns the prefix from the first start tag and passes every report on. The reader's comparisons of bare names can then stay as they are, in start tags and end tags alike.

I store the prefix with its colon, so "g:gpx" gives "g:" and "gpx" gives an empty string. Keeping the colon makes a plain starts_with test safe. If a document uses the prefix "gpx:", the name gpxtpx:course does not start with it, because its fourth character is "t" and not a colon. Without the colon, a prefix "gpx" would match the beginning of that extension name and cut it in the wrong place.

With the example above, the new lines turn "g:gpx" into "gpx", so m_gpxDocument is true as before. "g:trk" arrives as "trk" and raises m_segment to 1, "g:trkseg" raises it to 2, and "g:trkpt" arrives as "trkpt" and raises m_trackPoints to 1. "g:time" arrives as "time", so the point should get its time the usual way. An x:time inside the same point does not start with "g:", so it is passed on as written and is not confused with "time".

For an unprefixed document the stored prefix is empty. Every name starts with an empty string, and substr(0) returns the whole name, so the reader receives exactly the names it receives today. The same holds when the first element is not GPX at all, say "html" or "x:kml": no prefix is stored and nothing is removed. A document with a prefixed root and bare elements below it also keeps working, because a bare "trkpt" does not start with "g:" and goes through untouched.

Since the first name reaches the reader with its prefix removed, the test for m_gpxDocument can shrink to name == "gpx". It accepts the same documents as before: a name that ends with ":gpx" has the local name "gpx", so its prefix is taken off before the reader sees it. Leaving the ends_with test in place would do no harm, but it would suggest that prefixed names still arrive there, and the comment beside it has to say where the prefix goes.

The forwarding of wantsContent needs care. XmlScanHandler gives it a default that returns true, so a handler in between that forgets to override it compiles cleanly and still yields the right points. It would, however, make the scanner keep text that the reader declines, and such text can be huge. DocumentNames therefore asks the handler behind it each time. The other four reports are pure virtual functions, so the compiler would catch any of them that was missing.

There are two scans to cover. When scanXml fails, the points it pushed are dropped, startContent runs again and scanXmlRecovering reads the document from the beginning. The recovering scan gets its own DocumentNames, because the first one has already seen a root element. A fresh object matches the way the other state is set back at that point, and it also holds up if the two parsers disagree about which element comes first in a badly damaged file.

The cost is one more virtual call per report and, for each start and end tag, a short prefix comparison. Names stay string_view slices of what the scanner hands over, and the attributes are passed on by reference, so nothing is copied per element. The only string that is stored is the prefix, once per scan. The program has a benchmark that loads GPX files, and it is worth running before and after, although I expect the difference to be small beside the parsing itself.

What callers notice is limited to documents with a prefixed root. They now yield points, and when they yield none, the counters describe what was found, so that a prefixed track without times should be reported as untimed and not as lacking points. Files converted by gpsbabel probably go through the same scan, so they would be covered without extra work. JSON location histories are not XML and do not touch these scans.

Tests can go through loadDocument, which existing tests already use with documents in memory. One should load the same track bare and with "g:" and expect equal points, segment numbers included. One should put an x:time with a different value inside a g:trkpt and expect the point's own time to win. One should break the XML after the first prefixed point and expect that point to survive the recovering scan. A last one should give a prefixed track point without a time and check the fault reported.

@@ -2,8 +2,10 @@
  * Turns a track file into a sorted list of timed track points. openFile takes in the file: a GPX
  * file is read into memory, another format is converted to GPX first, and a JSON location history
  * is only probed for its form. loadTrack then either streams the history through
- * readLocationHistory, or parses the XML through the scanner callbacks. Those callbacks build one
- * point at a time in m_currentPoint and push it to the list once it has a time. finishTrack
+ * readLocationHistory, or parses the XML through the scanner callbacks. DocumentNames stands
+ * between the scan and those callbacks and takes the document's own namespace prefix off the
+ * element names, so that g:trkpt is read as trkpt is. The callbacks build one point at a time in
+ * m_currentPoint and push it to the list once it has a time. finishTrack
  * assigns camera times by place or sorts by time. fault and faultText explain an empty result from
  * the counters the parse left behind.
  */
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,54 @@
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// Passes a scan's reports on to another handler, with the document's own namespace prefix taken
+// off the element names. GPX may be written with a prefix on each element of its namespace
+// (g:gpx, g:trk, g:trkpt), while the reader compares bare names. A name with any other prefix is
+// passed on as written, so an extension's x:time is never taken for a point's time.
+// One object serves one scan: the prefix is learned from the first element.
+class DocumentNames final : public XmlScanHandler {
+public:
+    explicit DocumentNames(XmlScanHandler &handler) : m_handler(handler) {}
+
+    void xmlDeclaration(std::string_view version, std::string_view encoding,
+                        std::string_view standalone) override
+    {
+        m_handler.xmlDeclaration(version, encoding, standalone);
+    }
+
+    void startTag(std::string_view name, const std::vector<XmlAttribute> &attributes) override
+    {
+        if (!m_sawRoot) {
+            m_sawRoot = true;
+            const std::string_view local = localName(name);
+            // "g:gpx" gives the prefix "g:", a bare "gpx" an empty one. Any other root is no GPX
+            // document, and its names are left alone.
+            if (local == "gpx")
+                m_prefix = name.substr(0, name.size() - local.size());
+        }
+        m_handler.startTag(withoutPrefix(name), attributes);
+    }
+
+    void content(std::string_view text) override { m_handler.content(text); }
+
+    // Asked of the handler behind: the default would have the scan keep text of no use.
+    bool wantsContent() const override { return m_handler.wantsContent(); }
+
+    void endTag(std::string_view name) override { m_handler.endTag(withoutPrefix(name)); }
+
+private:
+    // An empty prefix starts every name and takes nothing off it.
+    std::string_view withoutPrefix(std::string_view name) const
+    {
+        return name.starts_with(m_prefix) ? name.substr(m_prefix.size()) : name;
+    }
+
+    XmlScanHandler &m_handler;
+    // With its colon, so that the prefix "gpx:" does not match gpxtpx:course.
+    std::string m_prefix;
+    bool m_sawRoot = false;
+};
 
 }  // namespace
 
@@ -228,7 +281,8 @@
     const bool inTrackPoint = m_inTrackPoint, inTime = m_inTime, inElevation = m_inElevation;
     const Detail detail = m_detail;
     const int32_t zoneOffset = m_zoneOffset;
-    if (!scanXml(document, *this, &m_faultLine, m_progress)) {
+    DocumentNames names(*this);
+    if (!scanXml(document, names, &m_faultLine, m_progress)) {
         // Points that the failed fast scan had already pushed are dropped, so that the recovering
         // scan does not add them a second time.
         trackList.clear();
@@ -240,7 +294,9 @@
         m_zoneOffset = zoneOffset;
         m_segment = 0;
         startContent();
-        scanXmlRecovering(document, *this);
+        // This scan starts at the root again, so it learns the document's prefix afresh.
+        DocumentNames recoveredNames(*this);
+        scanXmlRecovering(document, recoveredNames);
     }
     // m_trackList points into the caller's list only while a scan runs.
     m_trackList = nullptr;
@@ -286,12 +342,14 @@
 
 void GpxReader::startTag(std::string_view name, const std::vector<XmlAttribute> &attributes)
 {
-    // Only the first element decides whether this is a GPX document, whether bare "gpx" or
-    // prefixed as in "g:gpx".
+    // Only the first element decides whether this is a GPX document. A prefixed root such as
+    // "g:gpx" arrives here as "gpx", because DocumentNames has taken the prefix off.
     if (!m_sawElement) {
         m_sawElement = true;
-        m_gpxDocument = name == "gpx" || name.ends_with(":gpx");
-    }
+        m_gpxDocument = name == "gpx";
+    }
+    // The names below are GPX's own, bare in the file or under the root's prefix; a name that
+    // still has a prefix belongs to an extension.
     // Both a new track and a new segment start a new segment number. A document of <trk><trkseg>
     // gives its first points segment 2, counting from 0 at the start of the parse.
     if (name == "trk" || name == "trkseg") {
